render_eps only states its page size as a %%BoundingBox in whole points, rounded up. When the module size gives a page that is not a whole number of points, a layout program that places the EPS by that box gets up to a point of blank space on the right and at the bottom, so the symbol sits off its intended position. Such a file should also carry a %%HiResBoundingBox comment with the page's real edges to two decimals, matching where the marks are drawn. Documents whose page is already whole points must keep their present bytes, and the %%BoundingBox line must not change.

eps_layout multiplies the span of modules and quiet zone by the module size and passes the result straight to std::ceil. Only the rounded extents survive in EpsLayout, and box_w and box_h are made from them. write_eps then prints those two integers after "%%BoundingBox: 0 0 ". The real page size is therefore lost before the header is written, and a program that reads the file cannot tell a page of 7.5 points from one of 8.

The rounding itself is right, because %%BoundingBox takes integers and a box that is too small would cut off marks. The established companion for fractional sizes is %%HiResBoundingBox, which readers that do not know it skip as a comment. So I leave the integer line alone and add the precise one directly after it, still among the header comments. The new keyword does not contain the text "%%BoundingBox", so a reader that searches for the old line still finds only that one.

The corner of the precise box needs care. The marks are measured down from the float value of box_h, that is, from the top of the rounded box. The space gained by rounding the height thus lies below the page, not above it. A box of "0 0 page_w page_h" would be shifted against the marks. The bottom edge has to be the box height minus the real page height, and the top edge has to be the box height itself. Horizontally the page starts at 0, so the right edge is simply the real width.

Take a single dark module without a quiet zone at 0.75 points. Today the header says "%%BoundingBox: 0 0 1 1", while the mark is drawn as "0.00 0.25 0.75 0.75 b", a quarter point above the bottom of the box. With the new line the header also says "%%HiResBoundingBox: 0.00 0.25 0.75 1.00", which is exactly the rectangle that the mark fills. Now take a grid 10 modules wide and 3 high with a quiet zone of 1 at 1.5 points. Its page is 18 by 7.5 points, so the integer box stays "0 0 18 8" and the precise one reads "0.00 0.50 18.00 8.00".

I write the line only when rounding has changed at least one of the two extents. Printing it always would be simpler, but it would alter every document, including those where it repeats the integer box. Callers compare whole EPS documents at a module size of 1 point, where every page is whole, and those bytes have to stay as they are. A new argument to render_eps would avoid any change by default, but its declaration is shared with other code, and a caller would hardly know when to ask for the line.

Very large pages take care of themselves. A float of 2^23 or more has no fractional part, so std::ceil returns it unchanged and the precise line is not written when both extents are that large. The case where saturate_to_u32 caps the box lies far above that, so the subtraction works with a capped height only when the width is fractional, and the marks hang from that same capped top. At the other end, a float product can miss a whole number by a tiny amount. The line then appears with an edge that prints as ".00", which is redundant if the product falls just short of the whole number, and correct either way.

The edges go through put_fixed<2>, like the numbers of the marks, so both have the same precision. Rounding to the nearest hundredth can move an edge by half a hundredth of a point, which I accept. The size calculation needs no separate term: the run of write_eps with marks set to false passes through the same header code, so it counts the new line whenever the document contains it. Both page extents still go through checked_page_extent, width first, so an unrepresentable page fails as before.

A test should pin the 0.75 point case with its exact line and a page that is fractional in one direction only, such as the 18 by 7.5 one. It should also check that a page of whole points has no %%HiResBoundingBox at all. Finally, the document's length should stay within eps_size_bound at a fractional module size, since the header is longer there.

@@ -1,5 +1,6 @@
 // Encapsulated PostScript writer: one rectfill per mark, y pointing up, the
-// bounding box rounded up to whole points.
+// bounding box rounded up to whole points. Where the rounding enlarges the page, a
+// second box gives its real edges to two decimals.
 #include <cmath>
 
 #include "core/render/layout.h"
@@ -30,6 +31,7 @@
 
 struct EpsLayout {
     float module_pt;
+    float page_w, page_h;      // the page itself, quiet zone included
     float extent_w, extent_h;  // the page rounded up to whole points
     std::uint32_t box_w, box_h;
 };
@@ -38,13 +40,35 @@
     EpsLayout l{};
     l.module_pt = render::clamp_module_points(module_pt);
     const BitMatrix& m = symbol.modules;
-    l.extent_w =
-        std::ceil(render::checked_page_extent(render::span_with_quiet_zone(m.width, symbol.quiet_zone), l.module_pt));
-    l.extent_h =
-        std::ceil(render::checked_page_extent(render::span_with_quiet_zone(m.height, symbol.quiet_zone), l.module_pt));
+    l.page_w = render::checked_page_extent(render::span_with_quiet_zone(m.width, symbol.quiet_zone), l.module_pt);
+    l.page_h = render::checked_page_extent(render::span_with_quiet_zone(m.height, symbol.quiet_zone), l.module_pt);
+    l.extent_w = std::ceil(l.page_w);
+    l.extent_h = std::ceil(l.page_h);
     l.box_w = saturate_to_u32(l.extent_w);
     l.box_h = saturate_to_u32(l.extent_h);
     return l;
+}
+
+// Whether rounding up to whole points made the box larger than the page. Never so
+// for a box that saturates: floats of that size are whole numbers.
+bool box_is_rounded(const EpsLayout& l) {
+    return l.extent_w != l.page_w || l.extent_h != l.page_h;
+}
+
+// The header line with the page's real edges: left, bottom, right and top, with two
+// decimals like the marks. The marks hang from the top of the whole-point box, so
+// the space that rounding adds lies below the page and to its right.
+template <render::OutputSink Out>
+void put_page_box(Out& out, const EpsLayout& l) {
+    const float top = static_cast<float>(l.box_h);
+    out.put("\n%%HiResBoundingBox: ");
+    out.template put_fixed<2>(0.0f);
+    out.put(' ');
+    out.template put_fixed<2>(top - l.page_h);
+    out.put(' ');
+    out.template put_fixed<2>(l.page_w);
+    out.put(' ');
+    out.template put_fixed<2>(top);
 }
 
 // The whole document; without marks when `marks` is false, for the size of the rest.
@@ -54,6 +78,8 @@
     out.put_decimal(l.box_w);
     out.put(' ');
     out.put_decimal(l.box_h);
+    // Only where it says more than the line above: a page of whole points has one box.
+    if (box_is_rounded(l)) put_page_box(out, l);
     out.put("\n%%Creator: Orvantis 1.0\n0 setgray\n/b { rectfill } def\n");
     if (marks)
         out = render::put_rect_lines(out, symbol, l.module_pt,
